Rework how device contexts keep track of the objects selected into them. Today SelectObject and DeleteObject disagree about a bitmap whose recorded DC no longer exists: it can be deleted, yet every memory DC refuses to select it. Stock pens, brushes, fonts and palettes also carry selection counts that do not match the DCs holding them, and bitmap ownership is written out by hand in several places. We want one consistent set of rules for holding, releasing and deleting, with such a bitmap selectable again. Results for live DCs, return values and error codes must stay as they are.

Selection state lives in two forms. Pens, brushes, fonts and palettes carry a selectCount that Hold raises and lowers, and Swap uses Hold whenever a slot changes. Bitmaps carry selectedInto, the handle value of the DC that owns them, and no helper covers that field. SelectObject clears and sets it directly, ReleaseDCObjects clears it directly, and DeleteObject reads it directly. So the rule for bitmaps exists as three separate pieces of code that have to agree with each other.

They do not agree. DeleteObject treats a bitmap as selected only when selectedInto is nonzero and registry::FindAny still finds that value. SelectObject refuses a non-stock bitmap as soon as selectedInto is nonzero, without asking whether that DC is still alive. A bitmap with a leftover mark is therefore free according to one call and taken according to the other, and the comment in SelectObject, "held by another DC", is false in that state.

Take a bitmap whose selectedInto is 100, where DC 100 has left the registry, and a live memory DC 200 that holds the stock bitmap. Under the present code, SelectObject on DC 200 sees a non-stock bitmap with selectedInto 100 and returns a null handle. DeleteObject on the same bitmap finds nothing under 100, leaves the decision at Allowed and removes it. The program can destroy the picture but cannot draw on it again.

I do not expect this state on the ordinary path, because ReleaseDCObjects is meant to run before a DC goes away, and it clears the mark. The state needs a DC that leaves the registry without that step. DeleteObject already allows for exactly that case, though, so I think SelectObject should give the same answer to the same question.

The second weakness is the count on stock objects. InitDCDefaults stores the default pen, brush, font and palette without Hold, while Swap and ReleaseDCObjects release them through Hold. The floor at zero in Hold exists to absorb this mismatch. The resulting count is not the number of DCs holding the object, and nothing in the number tells a reader so.

For example, let DC A start with BLACK_PEN at count 0. A selects a red pen, so the red pen goes to 1 and BLACK_PEN stays at 0 because of the floor. A selects BLACK_PEN again, which takes it to 1. Then a new DC B, which also starts with BLACK_PEN, selects a different pen, and BLACK_PEN drops to 0 while A still holds it. No caller is hurt, because CanDelete tests stock before it looks at the count, but the bookkeeping is right only by that accident.

There are two ways to make this honest. One is to have InitDCDefaults call Hold for each default, so that stock counts become exact. The other is to record nothing on stock objects at all. I prefer the second. A stock object is never deleted whatever its count says, so an exact number would serve no decision, and bitmaps already follow this rule, since the stock bitmap is never given a selectedInto value. Counting the defaults would also rely on every piece of code that fills a DC's slots doing it the same way. With stock objects exempt, the pen sequence above leaves BLACK_PEN at 0 throughout, while the red pen still goes to 1 and back to 0.

To bring bitmaps under the same helpers, I let overloads carry the one real difference between the two forms. Mark changes selectCount for the counted types and writes selectedInto for a BitmapObj. IsHeld tests the count for the counted types, and for a bitmap it tests that the recorded DC is still registered. Hold looks the object up, skips it when it is stock, and otherwise calls Mark. A non-template overload wins over the template for the same argument type, so the templated callers need no special case. Turning selectedInto into a count would be simpler still, but then a bitmap could no longer tell that its DC has gone, and that is the check I want to keep.

Hold needs the DC's handle value only when a bitmap is being taken. I add it as a last parameter with a default of 0, so the four release calls in ReleaseDCObjects keep their form, and the bitmap gets a fifth call just like them. Palette selection probably goes through the same Hold with only a delta, and the default leaves such a call valid too. Swap receives the DC value from SelectObject and passes it on when it holds the new object.

Sharing Swap brings one trap. The present Swap holds the new object before it releases the old one, so reselecting the same pen nets out to no change. For a bitmap that order is wrong: the mark would be set to the DC and then cleared at once, which leaves a selected bitmap looking free. Swap therefore returns early when the slot already contains the object. The result for pens, brushes and fonts is the same as today, and the early return that SelectObject now has for bitmaps moves into the shared helper.

The refusal has to stay in SelectObject, because only bitmaps are limited to one DC. It must also apply only when the bitmap differs from the one already in the slot, since a bitmap selected into this DC is, quite correctly, held. The other bitmap results stay put: a DC that is not a memory DC still gets a null handle, and so does an attempt to take a bitmap from another live DC, without SetLastError in either case. In the earlier example, DC 200 now takes the bitmap, sets its mark to 200 and returns the stock bitmap's handle.

Taking over a leftover mark is safe because the registry never reuses handle values. The value 100 can never come to name some later DC, so FindAny answers correctly however old the mark is. DeleteObject then needs no bitmap code of its own: CanDelete tests stock first and asks IsHeld second, which is the order the present bitmap branch uses. Stock bitmaps still report TRUE without being removed, and a bitmap in a live DC still reports FALSE.

I keep the floor at zero for the counted types. With stock objects exempt, it is no longer needed for the defaults, but selectCount is unsigned, and an unmatched release from elsewhere would wrap it round and make the object impossible to delete. The comment should give that reason instead of the old one, and the comment in InitDCDefaults should say why storing the handles is enough.

A test for the new behaviour can select a bitmap into one memory DC, take that DC out with registry::Remove so that no release happens, and then select the bitmap into a second DC. It should expect a non-null old handle, FALSE from DeleteObject while the second DC lives, and TRUE after that DC is deleted. I would also pin down that reselecting a bitmap still blocks both its deletion and its selection into another DC, because that is what the early return in Swap protects. For stock pens, a check that selectCount stays at 0 through a select and restore is enough.

@@ -75,25 +75,43 @@
   }
 }
 
-template <class T>
-void Hold(uint32_t v, ObjKind k, int delta) {
-  // A handle that does not resolve to a T of kind k is ignored. The count never drops below zero:
-  // InitDCDefaults assigns its stock objects without Hold, and ReleaseDCObjects still releases
-  // them, so the floor keeps those counts at zero.
-  if (T* o = registry::Get<T>(v, k)) {
-    if (delta > 0) ++o->selectCount;
-    else if (o->selectCount > 0) --o->selectCount;
-  }
-}
-
-// Puts pen, brush or font obj into the DC's slot; the DC holds it and lets
-// the old one go. Returns the old one.
-template <class T>
-HGDIOBJ Swap(uint32_t& slot, uint32_t obj, ObjKind k) {
+// Selection bookkeeping. A stock object is permanent and shared by any number of DCs, so no DC is
+// recorded on it. Any other pen, brush, font or palette counts the DCs that hold it, and any other
+// bitmap names the one DC that holds it.
+template <class T>
+void Mark(T& o, int delta, uint32_t /*dc*/) {
+  // The count never drops below zero: an unmatched release would otherwise wrap it round and make
+  // the object impossible to delete.
+  if (delta > 0) ++o.selectCount;
+  else if (o.selectCount > 0) --o.selectCount;
+}
+void Mark(BitmapObj& b, int delta, uint32_t dc) { b.selectedInto = delta > 0 ? dc : 0; }
+
+template <class T>
+bool IsHeld(const T& o) { return o.selectCount != 0; }
+bool IsHeld(const BitmapObj& b) {
+  // A mark left by a DC that is gone does not count. Handle values are never reused, so it cannot
+  // come to name another DC.
+  return b.selectedInto != 0 && registry::FindAny(b.selectedInto) != nullptr;
+}
+
+// Takes (delta > 0) or releases a DC's hold on v. Stock objects, and handles that do not resolve
+// to a T of kind k, are left alone. dc is the holder's value, needed only to take a bitmap.
+template <class T>
+void Hold(uint32_t v, ObjKind k, int delta, uint32_t dc = 0) {
+  T* o = registry::Get<T>(v, k);
+  if (o && !o->stock) Mark(*o, delta, dc);
+}
+
+// Puts pen, brush, font or bitmap obj into a slot of the DC with value dc; the
+// DC holds it and lets the old one go. Returns the old one.
+template <class T>
+HGDIOBJ Swap(uint32_t dc, uint32_t& slot, uint32_t obj, ObjKind k) {
   const uint32_t old = slot;
-  // The new object is held before the old one is released. Selecting the object already in the
-  // slot therefore leaves its count unchanged, instead of letting it touch zero in between.
-  Hold<T>(obj, k, +1);
+  // Reselecting the object already in the slot changes nothing. Without this return the release
+  // below would clear the mark that a bitmap has just been given.
+  if (old == obj) return HGDIOBJ(old);
+  Hold<T>(obj, k, +1, dc);
   Hold<T>(old, k, -1);
   slot = obj;
   return HGDIOBJ(old);
@@ -107,7 +125,7 @@
   const T* o = registry::Get<T>(v, k);
   // Stock is tested first, so a stock object reports Stock even while it is selected into a DC.
   if (o->stock) return Deletion::Stock;
-  return o->selectCount ? Deletion::Selected : Deletion::Allowed;
+  return IsHeld(*o) ? Deletion::Selected : Deletion::Allowed;
 }
 
 }  // namespace
@@ -187,7 +205,8 @@
 }
 
 void InitDCDefaults(DCObj& dc) {
-  // Defaults are stored without raising selection counts. Window DCs get no bitmap here.
+  // Every default is a stock object, on which no DC is recorded, so storing the handles is enough.
+  // Window DCs get no bitmap here.
   dc.pen = StockObject(BLACK_PEN);
   dc.brush = StockObject(WHITE_BRUSH);
   dc.font = StockObject(DEFAULT_GUI_FONT);
@@ -202,8 +221,7 @@
   Hold<BrushObj>(dc.brush, ObjKind::Brush, -1);
   Hold<FontObj>(dc.font, ObjKind::Font, -1);
   Hold<PaletteObj>(dc.palette, ObjKind::Palette, -1);
-  if (BitmapObj* b = registry::Get<BitmapObj>(dc.bitmap, ObjKind::Bitmap))
-    if (!b->stock) b->selectedInto = 0;
+  Hold<BitmapObj>(dc.bitmap, ObjKind::Bitmap, -1);
   dc.pen = dc.brush = dc.font = dc.palette = dc.bitmap = 0;
 }
 
@@ -253,25 +271,15 @@
   // Dispatch goes by the handle's registered kind. Palettes and unknown handles reach the default
   // branch and fail.
   switch (registry::KindOf(obj.v)) {
-    case ObjKind::Bitmap: {
-      // Bitmaps go only into memory DCs. Reselecting the current bitmap returns it unchanged. A
-      // non-stock bitmap owned by another DC is refused with a null handle and no error code. On
-      // success the old bitmap's owner is cleared and the new one records this DC, so a non-stock
-      // bitmap sits in at most one DC.
+    case ObjKind::Bitmap:
+      // Bitmaps go only into memory DCs. One held by another live DC is refused with a null handle
+      // and no error code, so a non-stock bitmap sits in at most one DC.
       if (d->kind != DCObj::Kind::Memory) return HGDIOBJ();
-      BitmapObj* b = GetBitmapObj(HBITMAP(obj.v));
-      uint32_t old = d->bitmap;
-      if (old == obj.v) return HGDIOBJ(old);
-      if (!b->stock && b->selectedInto != 0) return HGDIOBJ();  // held by another DC
-      if (BitmapObj* ob = registry::Get<BitmapObj>(old, ObjKind::Bitmap))
-        if (!ob->stock) ob->selectedInto = 0;
-      if (!b->stock) b->selectedInto = dc.v;
-      d->bitmap = obj.v;
-      return HGDIOBJ(old);
-    }
-    case ObjKind::Pen: return Swap<PenObj>(d->pen, obj.v, ObjKind::Pen);
-    case ObjKind::Brush: return Swap<BrushObj>(d->brush, obj.v, ObjKind::Brush);
-    case ObjKind::Font: return Swap<FontObj>(d->font, obj.v, ObjKind::Font);
+      if (d->bitmap != obj.v && IsHeld(*GetBitmapObj(HBITMAP(obj.v)))) return HGDIOBJ();
+      return Swap<BitmapObj>(dc.v, d->bitmap, obj.v, ObjKind::Bitmap);
+    case ObjKind::Pen: return Swap<PenObj>(dc.v, d->pen, obj.v, ObjKind::Pen);
+    case ObjKind::Brush: return Swap<BrushObj>(dc.v, d->brush, obj.v, ObjKind::Brush);
+    case ObjKind::Font: return Swap<FontObj>(dc.v, d->font, obj.v, ObjKind::Font);
     case ObjKind::Region: {
       auto* r = registry::Get<RegionObj>(obj.v, ObjKind::Region);
       // SelectClipRegion's int result is handed back in the handle type. Regions keep no selection
@@ -393,14 +401,7 @@
   const uint32_t v = obj.v;
   Deletion can = Deletion::Allowed;
   switch (registry::KindOf(v)) {
-    case ObjKind::Bitmap: {
-      const BitmapObj* b = GetBitmapObj(HBITMAP(v));
-      // A bitmap counts as selected only while the DC recorded in selectedInto still exists in the
-      // registry. One left marked by a DC that is gone can still be deleted.
-      if (b->stock) can = Deletion::Stock;
-      else if (b->selectedInto != 0 && registry::FindAny(b->selectedInto)) can = Deletion::Selected;
-      break;
-    }
+    case ObjKind::Bitmap: can = CanDelete<BitmapObj>(v, ObjKind::Bitmap); break;
     case ObjKind::Pen: can = CanDelete<PenObj>(v, ObjKind::Pen); break;
     case ObjKind::Brush: can = CanDelete<BrushObj>(v, ObjKind::Brush); break;
     case ObjKind::Font: can = CanDelete<FontObj>(v, ObjKind::Font); break;
